Several merge tests don't survive the failures they exist to report. When the recording test finds the wrong number of events, it returns while the scene is still recording into a recorder on the test's stack. Other tests go on to dereference a sound voice, a group or a powder ball that the failure itself says is missing, so a broken merge rule could crash the whole run instead of naming the failed check. A failed check in these tests should be reported as a failure, and the scene should get back the round, recorder and recording state it had before.

These tests are written for the day when everything passes, and they do pass on that day. What interests me is what they do when a merge rule breaks, because that is the only time anyone reads their output. Several of them then either leave the scene in a bad state or dereference a pointer that the failure has just made null.

The clearest case is ARecordingClipNotesWhereGroupsMerged. It builds a CEventRecorder on the stack, stores its address in Scene().m_pRecorder, sets m_bRecording to 1 and later checks ASSERT_EQ(1, recorder.GetEventCount()). A failed ASSERT in GoogleTest returns from the test body at once. The two statements that switch recording off and detach the recorder stand at the very end, so they are skipped in exactly that case.

Suppose Absorb stops writing its event. GetEventCount() gives 0, the ASSERT returns, and the recorder is destroyed while m_pRecorder still holds its address and m_bRecording is still 1. The scene outlives the test body and is torn down afterwards. Whether the teardown touches the recorder still has to be checked, but the scene is described as owning its clip recorder, so it probably does, and it would then be releasing a stack object that no longer exists.

I want the restoring to happen on every way out of the block, and a destructor does that. A small template, TRestoredField, takes a reference to a field, remembers its value and writes that value back when the block ends. With the same missing event, the destructors put m_bRecording back first and m_pRecorder second, and only then is the recorder destroyed. This relies on the guards being declared after the recorder, since locals are destroyed in reverse order, so the comment on the template states that rule.

Writing back the saved value is better than always writing null. In the recording test the first Absorb is expected to produce no event before m_bRecording is set, so the saved flag is 0 and a passing run ends as it does today. The saved recorder pointer is probably null, and if a fixture ever installed a recorder of its own, the test would now hand it back instead of losing it. The same template also works for the integer flag and for pointers inside a ball or a powder ball.

I considered turning the ASSERT into an EXPECT and leaving the cleanup at the end. That would not do, because the next statement reads recorder.m_Events[0], which must not happen when the list is empty. The ASSERT is right and the manual cleanup is the weak part. A fixture TearDown that clears these fields would come too late, because the stack object is already gone by then, and it would belong in another file anyway.

Two tests lend the scene a CGameRound in the same way. TheRoundCountsMergesOfTwoGroups has no ASSERT between storing the pointer and clearing it, so it doesn't leak the pointer today, but the next person to add one would bring the problem in without noticing. I use the guard there as well, so that the lending looks the same in all three places.

In ADryPoolRefusesTheJointAndTakesNothing the guard makes a needed ASSERT possible. The loop expects two groups after each dry pool but carries on if that fails, and the next contact takes Scene().m_Groups[1]. DynArray doesn't compare an index with its size, so with only one group left that reads an entry past the end of the list. I move the group count to the end of the loop body and make it an ASSERT. It stands after the attachment and pool checks, so those still report, and after the inner block, so the drained records have already gone back to their pools.

The parameterised contact test has a plainer fault. For a joint inside one group it expects sound 7 once and then reads sounds.Last(7)->fVolume. Last returns null when no voice with that id was started. If the click goes missing, the count check reports 0 instead of 1 and a later statement dereferences null, so the process probably dies before the remaining cases run. Under the new lines the voice is fetched once, ASSERT_NE stops the case when it is null, and a present voice is still compared with 0.5. I put ExpectConsistent ahead of this part so that a missing sound doesn't hide a group whose lists are also wrong.

ContactsWithoutABodyOrGroupAreIgnored takes a pointer away for one call and then restores it by looking the powder ball up in pRight again. That lookup depends on the behaviour being tested. If one of these contacts did absorb pRight, its powder list would be empty, PowderOf(pRight) would give null, and PowderOf(pRight)->m_pGroup would dereference it. I fetch the powder ball once before the calls and let the guard restore each field in a block of its own. I also check the group count after each of the two calls, so that a failure says which missing pointer was let through.

The mode 40 test has the same dependency. It keeps the two groups and calls PowderOf on them after every pass, although the test itself expects that no pass joins them. If the first pass did join them, the absorbed bomb group would no longer list its powder ball, and the later read of the bomb's m_dwFlags would go through null. Keeping the two powder balls from the start avoids that, because a powder ball moves into the surviving group and remains a valid object. The group pointers then have no use left, so the names pDrobble and pBomb can refer to the powder balls directly.

With the present rules the values in that test don't change. The scene time is 7, so the Drobble's pop time is still expected to be -3, the bomb must keep its own pop time and stay without POWDER_HIT, and the scene must still hold two groups at the end. I add a group count after each of the first two passes. Both must hold already, because the final count of 2 could not come out right if an earlier pass had joined the bodies.

None of this loosens what the tests demand. Each expectation remains with the same value, and the one that becomes an ASSERT is the same comparison with a stricter consequence. The added counts follow from checks that the tests already make. The one ordering risk I see is the lifetime of the lent objects, and that is settled by declaring each guard directly after the object that has to outlast it.

I don't add a separate test for the guard, since checking it properly would take a deliberately failing test. A sensible manual check is to change the expected event count to 2 for one local run. That run should report the single failed ASSERT and then go on to the next test, with the scene no longer pointing at the recorder.

@@ -35,6 +35,20 @@
         n += sounds.CountOf(nId);
     return n;
 }
+
+// Remembers the value of a field and writes it back when the block ends, also when a failed ASSERT
+// leaves the test early. Where the field is to point at a local object, declare this after that
+// object, so that the field lets go of it before it is destroyed.
+template <typename T> struct TRestoredField
+{
+    explicit TRestoredField(T& field) : m_Field(field), m_Saved(field) {}
+    ~TRestoredField() { m_Field = m_Saved; }
+    TRestoredField(const TRestoredField&) = delete;
+    TRestoredField& operator=(const TRestoredField&) = delete;
+
+    T& m_Field;
+    const T m_Saved;
+};
 
 // --- The first merge pass joins two touching bodies
 
@@ -259,11 +273,15 @@
         EXPECT_EQ(nElements + 2, ElementsUsed());
         EXPECT_EQ(bSameGroup ? 1 : 0, sounds.CountOf(7)) << "a joint inside one group clicks at half volume";
         EXPECT_EQ(bSameGroup ? 0 : 1, CountMergeSounds(sounds));
+        ExpectConsistent(pLeft);
         if (bSameGroup)
         {
-            EXPECT_FLOAT_EQ(0.5f, sounds.Last(7)->fVolume);
+            // Last gives null when the click was never started; the count above has reported that,
+            // and there is no volume to read.
+            const CRecordingSoundPlayer::TVoice* pClick = sounds.Last(7);
+            ASSERT_NE(nullptr, pClick);
+            EXPECT_FLOAT_EQ(0.5f, pClick->fVolume);
         }
-        ExpectConsistent(pLeft);
         return;
     }
     EXPECT_EQ(nJoints, pLeft->m_Attachments.GetSize());
@@ -320,14 +338,23 @@
     CBasicBall* pB = LowerLeft(PowderOf(pRight));
     pLeft->MergeOnContact(nullptr, pB);
     pLeft->MergeOnContact(pA, nullptr);
-    // A pointer is taken away for one call and put back at once, so that each call lacks exactly
-    // one thing and the consistency check at the end sees whole bodies.
-    pB->m_pPowder = nullptr;
-    pLeft->MergeOnContact(pA, pB);
-    pB->m_pPowder = PowderOf(pRight);
-    PowderOf(pRight)->m_pGroup = nullptr;
-    pLeft->MergeOnContact(pA, pB);
-    PowderOf(pRight)->m_pGroup = pRight;
+    // A pointer is taken away for one call and comes back at the end of its block, so that each
+    // call lacks exactly one thing and the consistency check at the end sees whole bodies. The
+    // powder ball is looked up before the calls, since pRight would no longer list it if one of
+    // them joined the bodies after all.
+    CPowderBall* pPowderB = PowderOf(pRight);
+    {
+        const TRestoredField powderField(pB->m_pPowder);
+        pB->m_pPowder = nullptr;
+        pLeft->MergeOnContact(pA, pB);
+    }
+    EXPECT_EQ(2, Scene().m_Groups.GetSize()) << "joined through a ball without a powder ball";
+    {
+        const TRestoredField groupField(pPowderB->m_pGroup);
+        pPowderB->m_pGroup = nullptr;
+        pLeft->MergeOnContact(pA, pB);
+    }
+    EXPECT_EQ(2, Scene().m_Groups.GetSize()) << "joined through a powder ball without a group";
     // Absorbing nothing or itself must change nothing; a group that took itself in could empty or
     // double its own lists.
     pLeft->Absorb(nullptr);
@@ -437,8 +464,10 @@
     CPowderGroup* pLeft = Body(kBaseX);
     Body(NextX(kBaseX));
     CGameRound round;
+    // round is a local object, so the scene must let go of it however the test body ends.
+    const TRestoredField roundField(Scene().m_pCurrentRound);
     Scene().m_pCurrentRound = &round;
-    // Each round leaves enough of one pool and nothing of the other, to show that a joint which
+    // Each pass leaves enough of one pool and nothing of the other, to show that a joint which
     // can get only half of its parts keeps none of them.
     for (int nPool = 0; nPool < 2; ++nPool)
     {
@@ -473,18 +502,18 @@
             EXPECT_EQ(nSpringsBefore, SpringsUsed());
             EXPECT_EQ(nElementsBefore, ElementsUsed());
         }
-        EXPECT_EQ(2, Scene().m_Groups.GetSize());
         EXPECT_EQ(0, pLeft->m_Attachments.GetSize());
         EXPECT_EQ(nSprings, SpringsUsed());
         EXPECT_EQ(nElements, ElementsUsed());
+        // The next contact takes the second group from the scene's list, which does not check its
+        // index, so the test cannot go on without that group.
+        ASSERT_EQ(2, Scene().m_Groups.GetSize());
     }
     EXPECT_EQ(0, round.m_nMergeCount) << "a refused joint is no merge";
     // With the pools back the same contact joins.
     Join(PowderOf(pLeft), PowderOf(Scene().m_Groups[1]));
     EXPECT_EQ(1, Scene().m_Groups.GetSize());
     EXPECT_EQ(1, round.m_nMergeCount);
-    // round is a local object, so the scene must let go of it before the test body ends.
-    Scene().m_pCurrentRound = nullptr;
 }
 
 TEST_F(MergeTest, TheRoundCountsMergesOfTwoGroups)
@@ -501,6 +530,7 @@
     ASSERT_EQ(1, row[0]->m_Attachments.GetSize());
 
     CGameRound round;
+    const TRestoredField roundField(Scene().m_pCurrentRound);
     Scene().m_pCurrentRound = &round;
     // row[0] now holds two powder balls; the one with index 1 came from row[1] and is the
     // neighbour of row[2].
@@ -512,7 +542,6 @@
     EXPECT_EQ(1, pInner->m_Attachments.GetSize());
     pOtherColour->MergeOnContact(LowerRight(PowderOf(pOtherColour)), UpperLeft(PowderOf(pInner, 1)));
     EXPECT_EQ(1, round.m_nMergeCount);
-    Scene().m_pCurrentRound = nullptr;
 }
 
 TEST_F(MergeTest, AbsorbingHandsThePlayerOverAndKeepsTheSlowerState)
@@ -553,6 +582,10 @@
     CPowderGroup* pRight = Body(NextX(kBaseX));
     CPowderGroup* pThird = Body(kBaseX, kBaseY + 40.0f);
     CEventRecorder recorder(0, 0);
+    // The recorder lives on the stack and must be detached before it is destroyed, also when the
+    // count of events below is wrong and ends the test there.
+    const TRestoredField recorderField(Scene().m_pRecorder);
+    const TRestoredField recordingField(Scene().m_bRecording);
     Scene().m_pRecorder = &recorder;
     // Not recording: no event.
     pLeft->Absorb(pThird);
@@ -570,9 +603,6 @@
     // Frames count from the start of the clip, so step 130 with a clip base of 100 would be frame
     // 30.
     EXPECT_EQ(Scene().m_dwStepCounter - Scene().m_dwClipBase, event.GetFrame());
-    Scene().m_bRecording = 0;
-    // The recorder lives on the stack and must be detached before it is destroyed.
-    Scene().m_pRecorder = nullptr;
 }
 
 TEST_F(MergeTest, RunningSlideStuntsForgetTheMergedBodies)
@@ -694,27 +724,31 @@
 
 TEST_F(MergeTest, InMode40ADrobbleTouchingABombPopsAtOnce)
 {
-    CPowderGroup* pDrobble = Body(kBaseX);
-    CPowderGroup* pBomb = Body(NextX(kBaseX), kBaseY, JELLY_BOMB);
+    // The powder balls are kept and not their groups: if a pass joined the bodies after all, one
+    // group would be empty, and the checks below still have to reach both balls.
+    const CPowderBall* pDrobble = PowderOf(Body(kBaseX));
+    const CPowderBall* pBomb = PowderOf(Body(NextX(kBaseX), kBaseY, JELLY_BOMB));
     Scene().m_fSceneTime = 7.0f;
-    const float fBombPopTime = PowderOf(pBomb)->m_fPopTime;
+    const float fBombPopTime = pBomb->m_fPopTime;
 
     // The same touching pair goes through three passes, and only the last, in mode 40 and outside
     // the editor, marks the Drobble. The kinds differ, so none of the passes joins them.
     Scene().MergeTouchingGroups();
-    EXPECT_EQ(0u, PowderOf(pDrobble)->m_dwFlags & POWDER_HIT) << "only in mode 40";
+    EXPECT_EQ(0u, pDrobble->m_dwFlags & POWDER_HIT) << "only in mode 40";
+    EXPECT_EQ(2, Scene().m_Groups.GetSize()) << "joined by the pass in play";
 
     Scene().MergeTouchingGroupsInEditor();
-    EXPECT_EQ(0u, PowderOf(pDrobble)->m_dwFlags & POWDER_HIT) << "not in the editor";
+    EXPECT_EQ(0u, pDrobble->m_dwFlags & POWDER_HIT) << "not in the editor";
+    EXPECT_EQ(2, Scene().m_Groups.GetSize()) << "joined by the pass in the editor";
 
     Scene().m_nGameMode = GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
     Scene().MergeTouchingGroups();
-    EXPECT_EQ(POWDER_HIT, PowderOf(pDrobble)->m_dwFlags & POWDER_HIT);
+    EXPECT_EQ(POWDER_HIT, pDrobble->m_dwFlags & POWDER_HIT);
     // The pop time is set 10 before the scene time: 7 - 10 = -3. It has therefore passed already,
     // and the ball does not have to wait.
-    EXPECT_FLOAT_EQ(-3.0f, PowderOf(pDrobble)->m_fPopTime);
-    EXPECT_EQ(0u, PowderOf(pBomb)->m_dwFlags & POWDER_HIT);
-    EXPECT_EQ(fBombPopTime, PowderOf(pBomb)->m_fPopTime);
+    EXPECT_FLOAT_EQ(-3.0f, pDrobble->m_fPopTime);
+    EXPECT_EQ(0u, pBomb->m_dwFlags & POWDER_HIT);
+    EXPECT_EQ(fBombPopTime, pBomb->m_fPopTime);
     EXPECT_EQ(2, Scene().m_Groups.GetSize());
 }
 
